The load benchmarks draw only onto the 24-row screen, in Mosaikon's own reading. There is no figure for a long picture read the standard way, where lines go on below the bottom row and every row is kept. A slowdown on that path would go unnoticed. We want load rates for long pictures, from memory and from a file, with each round starting on an empty picture. They should report the height drawn and fail if the picture is cut short. We also want a baseline for growing the picture alone. The existing benchmarks must keep their names and what they measure.

The fixture the load benchmarks share, `Loader`, calls `TerminalInit(7, 7, 24, 80)` and keeps a `Screen`, and nothing in its setup chooses a reading or a store. The ANSI interpreter therefore keeps its default, `kMosaikonReading`, whose `rowsBelowBottom` is false, and it draws on the screen. Whatever the length of the stream, the cells written are the same few thousand.

The program has a second way to load. Under `kStandardReading`, with `DrawInto` given a `PictureStore`, lines go on below row 24 and the store grows down to the lowest row written. That path writes to much more memory and has to allocate rows as it goes, so its cost can move independently of the screen path. No load benchmark runs it today, and that is the gap I want to close.

I put the setup in a `PictureLoader` derived from `Loader`. Giving `Loader` itself a store or another reading would change what `BM_LoadFromMemory` and `BM_LoadAnsiFromFile` measure, and their rates could no longer be compared with older ones. Deriving reuses the screen, the terminal and both interpreters, and adds only the store and the reading.

The reading also decides whether AVATAR codes count. `kStandardReading` sets `avatarOnlyInAvt`, and the benchmark streams stand for ordinary ANSI files, so the fixture calls `SetCodesRead(false)`. Leaving the codes on would pair the standard reading with a setting that a real load of such a file probably never uses.

Rounds need different treatment here. The existing benchmarks let the screen outlive the rounds, which is harmless because its size is fixed. A store that outlived a round would already be tall when the second round began, so only the first round would pay for growth, and the average would depend on how many rounds the library chose. `Draw` therefore calls `store.Reset()` first, which goes back to 24 blank rows.

The terminal has to start anew as well. `TerminalInit` leaves the position, the escape flags and `reverse` as they are, so calling it alone would start the second picture wherever the first ended. Assigning a default `TerminalState` and then calling `TerminalInit` gives row 1, column 1 and attribute 7 every time. The interpreters hold the terminal by reference, so assigning to it in place is safe.

Take a short stream of 30 lines, each ending in a carriage return and a line feed. With the present fixture the bottom row is 24 and the reading does not go below it, so the later lines end up on the same rows of the screen and the height stays fixed. With `PictureLoader` the same stream should give a store of at least 30 rows, and a second round should give the same height again, because it starts from row 1 of a reset store.

The large stream shows the scale. `LargeAnsi` stops once it passes 1 << 20 bytes, and by my estimate one of its lines takes about 260 bytes, which makes roughly 4000 lines. The cursor steps push most lines past column 80, so many take a second row, and I expect a picture of around 8000 rows. That is below `PictureStore::kMaxRows`, which is 10000, but not by a wide margin.

That margin is why the height and the limit both matter. Rows past the limit are left out, so if the stream ever grew, the benchmark would do less work per byte and look faster for the wrong reason. `ReportPicture` asks `CutShort()` after the rounds and marks the run as an error if it is true. It also sets a `rows` counter, so a change in the picture's height shows up next to the rate. `DrawInto` clears the flag on each call, so the flag describes the last round, and since all rounds draw the same bytes, that is enough.

From memory I register two streams. `ansi` makes the store grow for thousands of rows, while `ansi_on_screen` goes back to the top every 24 lines and should stay low. The difference between the two rates tells whether a slowdown lies in the interpreting or in the tall picture. I leave the hostile streams out, because they consist of AVATAR codes, which this fixture does not read.

The file benchmark needs the same temporary file as `BM_LoadAnsiFromFile`. I move the path and the writing into `WriteBenchFile`, which returns the path, rather than copying that expression. The temporary `ofstream` still closes at the end of its statement, before anything opens the file for reading. Both benchmarks use the same path, but they run one after the other and each removes the file after its loop, so they do not collide. If `Open` fails, the new benchmark reports the same message and breaks out, and `CutShort()` is still false at that point, so the message is not replaced.

A rate for long pictures is hard to judge without knowing what the store alone costs. `BM_PlainByteLoop` is the floor for reading bytes, and `BM_PictureGrowthOnly` plays that part for growth. It draws the stream once before timing to learn the height, then grows a separate store one row at a time to that height in each round. I expect the interpreter to grow the store in the same steps, though that still has to be checked in its source. The benchmark reports the size of the stream although it reads no bytes in the loop, so its rate can be set directly against the `ansi` picture rate.

The comment above `Loader` speaks of two load benchmarks and says that a round starts from what the last one left. Neither statement holds once the picture benchmarks exist, so I correct both there. The includes gain `files/ansi_reading.h` and `files/picture_store.h`. The interpreter header already brings them in, but the names are now used here directly.

There is no unit test to write for a benchmark, but a run should confirm a few things. The `rows` counter of `ansi` should be the same from memory, from the file and in the growth baseline, and it should lie well above 24 and below 10000. The counter for `ansi_on_screen` should be far smaller. No picture benchmark should end in an error, and the existing benchmarks should still appear under their old names.

@@ -9,18 +9,20 @@
 #include <string>
 
 #include "bench_streams.h"
+#include "files/ansi_reading.h"
 #include "files/avatar_interpreter.h"
 #include "files/byte_stream.h"
+#include "files/picture_store.h"
 
 namespace mosaikon {
 namespace {
 
 // Measures how many bytes a second the interpreters draw, next to libvterm and a bare loop over
 // bytes. Each benchmark builds its input before the timed loop and reports rounds times input
-// size, so rates compare even where streams differ in length. The two load benchmarks use this
+// size, so rates compare even where streams differ in length. The load benchmarks use this
 // fixture: bytes go to the AVATAR interpreter, which is built with the ANSI one, and both are
 // built on one screen and terminal state. Screens and emulators outlive the rounds, so a round
-// starts from what the last one left.
+// starts from what the last one left; only the picture benchmarks start each round anew.
 struct Loader {
   Loader() { terminal.TerminalInit(7, 7, 24, 80); }
   Screen screen;
@@ -31,6 +33,34 @@
   AvatarInterpreter avatar{screen, terminal, ansi};
 };
 
+// The fixture for long pictures: the standard reading, under which lines go on below the bottom
+// row, drawn into a store that grows to hold them.
+struct PictureLoader : Loader {
+  PictureLoader() {
+    ansi.SetReading(kStandardReading);
+    // This reading takes AVATAR codes only from ".avt" files; the streams stand for plain ANSI.
+    avatar.SetCodesRead(false);
+  }
+  // Draws the stream as a picture of its own. Without the resets only the first round would pay
+  // for the store's growth, and the next would go on below it.
+  void Draw(ByteStream& stream) {
+    store.Reset();
+    terminal = TerminalState{};
+    terminal.TerminalInit(7, 7, 24, 80);
+    ansi.DrawInto(&store);
+    avatar.DrawStream(stream);
+  }
+  PictureStore store;
+};
+
+// Reports the bytes and the height of the picture drawn. Rows past the store's limit are left out,
+// which would flatter the rate, so a picture cut short is an error.
+void ReportPicture(benchmark::State& state, const PictureLoader& loader, size_t size) {
+  if (loader.ansi.CutShort()) state.SkipWithError("the picture is taller than the store can hold");
+  state.counters["rows"] = loader.store.Height();
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+}
+
 // Draws a stream held in memory: the interpreters alone, no file reads.
 void BM_LoadFromMemory(benchmark::State& state, std::string (*make)()) {
   const std::string bytes = make();
@@ -60,15 +90,39 @@
 BENCHMARK_CAPTURE(BM_LoadFromMemory, scroll_codes_only, bench::ScrollCodesOnly)
     ->Unit(benchmark::kMillisecond);
 
+// A long picture from memory: every row kept. The stream that stays near the top hardly grows the
+// store, so the two rates tell interpreting and growth apart.
+void BM_PictureFromMemory(benchmark::State& state, std::string (*make)()) {
+  const std::string bytes = make();
+  PictureLoader loader;
+  for (auto _ : state) {
+    StringByteStream stream(bytes);
+    loader.Draw(stream);
+    benchmark::DoNotOptimize(loader.store.Cells().data());
+  }
+  ReportPicture(state, loader, bytes.size());
+}
+BENCHMARK_CAPTURE(BM_PictureFromMemory, ansi, [] {
+  return bench::LargeAnsi();
+})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PictureFromMemory, ansi_on_screen, bench::BusyAnsiOnScreen)
+    ->Unit(benchmark::kMillisecond);
+
+// Writes the bytes to a temporary file and returns its path; the caller removes the file.
+std::string WriteBenchFile(const std::string& bytes) {
+  std::string path =
+      (std::filesystem::temp_directory_path() / ("mosaikon-bench-" + std::to_string(getpid())))
+          .string();
+  // The temporary ofstream is destroyed at the end of this statement, which flushes and closes the
+  // file before the caller opens it.
+  std::ofstream(path, std::ios::binary) << bytes;
+  return path;
+}
+
 // The real load path: a file opened, read in blocks and drawn.
 void BM_LoadAnsiFromFile(benchmark::State& state) {
   const std::string bytes = bench::LargeAnsi();
-  const std::string path =
-      (std::filesystem::temp_directory_path() / ("mosaikon-bench-" + std::to_string(getpid())))
-          .string();
-  // The temporary ofstream is destroyed at the end of this statement, which flushes and closes the
-  // file before the loop opens it.
-  std::ofstream(path, std::ios::binary) << bytes;
+  const std::string path = WriteBenchFile(bytes);
   Loader loader;
   for (auto _ : state) {
     FileByteStream stream;
@@ -86,6 +140,25 @@
 }
 BENCHMARK(BM_LoadAnsiFromFile)->Unit(benchmark::kMillisecond);
 
+// The same path for a long picture.
+void BM_PictureFromFile(benchmark::State& state) {
+  const std::string bytes = bench::LargeAnsi();
+  const std::string path = WriteBenchFile(bytes);
+  PictureLoader loader;
+  for (auto _ : state) {
+    FileByteStream stream;
+    if (!stream.Open(path)) {
+      state.SkipWithError("cannot open the benchmark file");
+      break;
+    }
+    loader.Draw(stream);
+    benchmark::DoNotOptimize(loader.store.Cells().data());
+  }
+  std::remove(path.c_str());
+  ReportPicture(state, loader, bytes.size());
+}
+BENCHMARK(BM_PictureFromFile)->Unit(benchmark::kMillisecond);
+
 // The peer: libvterm with its screen layer (cells kept, as ours are), 8-bit input.
 void BM_LibvtermAnsi(benchmark::State& state, std::string (*make)()) {
   const std::string bytes = make();
@@ -145,5 +218,23 @@
 }
 BENCHMARK(BM_PlainByteLoop)->Unit(benchmark::kMillisecond);
 
+// The floor for long pictures: a store grown row by row to the height the stream draws, and
+// nothing written. It reports the stream's size, so its rate compares with the picture loads.
+void BM_PictureGrowthOnly(benchmark::State& state) {
+  const std::string bytes = bench::LargeAnsi();
+  PictureLoader loader;
+  StringByteStream stream(bytes);
+  loader.Draw(stream);
+  const int rows = loader.store.Height();
+  PictureStore store;
+  for (auto _ : state) {
+    store.Reset();
+    for (int row = store.Height() + 1; row <= rows; ++row) store.GrowTo(row);
+    benchmark::DoNotOptimize(store.Cells().data());
+  }
+  ReportPicture(state, loader, bytes.size());
+}
+BENCHMARK(BM_PictureGrowthOnly)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace mosaikon
